Some chart recognition tests claim more than they check. The test about entering or leaving the chart verifies only the entering step. The edge-level test passes without comparing anything if no differences are reported, and a short report makes these tests read past its end. The callback test compares a fixed stretch of readings that need not contain an edge, and it checks the values of L* but not those of a* and b*. These tests should fail cleanly on missing or short reports, cover both steps, and compare reported readings over the whole scan.

The common weakness is that these tests trust the reports before they know that the reports arrived. `Listener::Values()` returns a map, and its `operator[]` creates an empty vector for a channel that was never reported. A missing report therefore does not show up as an error at the point of access. It becomes either an index past the end of a vector or a loop with nothing to do.

The entering and leaving test shows the first form. It reads `Values()[3][19]` and `Values()[4][19]` directly, so with an empty channel the assertion itself is undefined behaviour. It also looks at index 19 alone, although the scan is built symmetrically: 20 readings of backing, 6 of 0.8, 30 alternating ones, 6 of 0.8 and 20 of backing. That makes 82 readings and 81 differences. The leaving step compares reading 61 with reading 62, so it is difference 61, and at present nothing shows that this step is below its edge level.

I want that test to state its full premise for both steps: each is signal, above 2.0, and yet below its own level. By hand, flat greys of 0.8 and 0.9 have an L* of about 91.7 and 96.0, which gives a delta E 2000 of roughly 2.6. The levels near both steps come out at around 8 by my estimate, because the dark and light readings next to the 0.8 stretches raise the mean. Both comparisons should therefore hold with a good margin. Without the check against 2.0, the test would lose its point if the step were too small to count as signal.

The edge-level test shows the second form. It asserts that recognition succeeded, then takes references to channels 0, 3 and 4 without checking their sizes. Suppose channel 3 is empty. The loop over the differences then runs zero times and the test passes for that seed. If channel 3 is complete and channel 4 is short, the test indexes past the end instead. Asserting that all three have one value fewer than the scan has readings turns both situations into an ordinary failure. The scan has to be kept in a variable for that, because its length is needed after the call to `Recognize`.

I considered making `Values()` use `at()` or throw on an unknown channel. That would catch a channel that is missing, but not one that is too short. It would also get in the way of any test that legitimately expects an empty channel. Size assertions in the tests that index into the vectors are more precise, and they put the expected length into the failure message.

In the callback test the size check on channels 0 to 4 already exists, but as `EXPECT_THAT`, so a wrong size is recorded and the indexing afterwards still goes ahead. It has to be an `ASSERT_THAT`. The sizes of channels 5 to 8 are compared only with `outcome.patches.size()`, which agrees trivially if no patch was found. Requiring as many patches as the scan contains removes that loophole. This chart has only the noise of the reading, where I expect recognition to find each patch exactly once.

The value comparison runs from 20 up to but not including 60 and says that it covers an edge. A patch in these random scans is 20 to 60 readings long, so a fixed stretch of 40 places does not guarantee that. I prefer to compare every place rather than search for an edge first, since the scan is small and its edges are then necessarily included. Channels 1 and 2 are a* and b*, and they come from the same vector as L*. The comparison can therefore use elements 0, 1 and 2 of one `GetVector` result.

The exact equality stays, because both sides probably go through the same calculation under the same conditions. What still has to be confirmed by a run is that it also holds for a* and b* and outside the old range. With up to a thousand or so places compared, each failure should name its index, and for the vector elements also the channel. Recognition itself does not change, and no existing expectation becomes weaker.

@@ -198,9 +198,20 @@
     greys.insert(greys.end(), {{0.8F, 6}, backing});
     const Listener listener;
     const Outcome outcome = Recognize(greys);
+    const std::vector<double>& differences = Listener::Values()[3];
+    const std::vector<double>& levels = Listener::Values()[4];
+    // 82 readings have 81 differences.
+    ASSERT_THAT(differences, SizeIs(81U));
+    ASSERT_THAT(levels, SizeIs(81U));
     // Difference 19 compares reading 19, the last of the backing, with reading 20, the first of
-    // 0.8: that step must lie below its level, so it is no edge.
-    ASSERT_LT(Listener::Values()[3][19], Listener::Values()[4][19]);
+    // 0.8; difference 61 compares reading 61, the last of 0.8, with reading 62, the first of the
+    // backing behind the chart. Both steps must be signal, above 2.0, and yet lie below their
+    // levels, so neither is an edge.
+    for (const std::size_t step : {19U, 61U}) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(differences[step], 2.0);
+        ASSERT_LT(differences[step], levels[step]);
+    }
     EXPECT_TRUE(outcome.done);
     // Success, yet with no patch at all.
     EXPECT_THAT(outcome.patches, IsEmpty());
@@ -212,10 +223,14 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         const Listener listener;
-        ASSERT_TRUE(Recognize(ChartScan::Random(seed, ChartScan::Noise::OfWhite).readings).done);
+        const ChartScan scan = ChartScan::Random(seed, ChartScan::Noise::OfWhite);
+        ASSERT_TRUE(Recognize(scan.readings).done);
         const std::vector<double>& lightnesses = Listener::Values()[0];
         const std::vector<double>& differences = Listener::Values()[3];
         const std::vector<double>& levels = Listener::Values()[4];
+        // Without differences the loop below would compare nothing and pass.
+        for (const std::vector<double>* values : {&lightnesses, &differences, &levels})
+            ASSERT_THAT(*values, SizeIs(scan.readings.size() - 1));
 
         const auto isSignal = [](double difference) { return difference > 2.0; };
         // first and last are the first and last differences above 2.0; window is a fifth of that
@@ -285,7 +300,9 @@
     // The order in which one recognition reports its channels.
     EXPECT_THAT(Listener::Order(), ElementsAre(0, 1, 2, 3, 4, 8, 5, 6, 7, 10, 9));
     for (const std::uint32_t channel : {0U, 1U, 2U, 3U, 4U})
-        EXPECT_THAT(values[channel], SizeIs(scan.readings.size() - 1));
+        ASSERT_THAT(values[channel], SizeIs(scan.readings.size() - 1)) << "channel " << channel;
+    // Without any patch the sizes below would agree and say nothing.
+    ASSERT_THAT(outcome.patches, SizeIs(scan.patches.size()));
     for (const std::uint32_t channel : {5U, 6U, 7U, 8U})
         EXPECT_THAT(values[channel], SizeIs(outcome.patches.size()));
 
@@ -295,12 +312,14 @@
     conditions.SetMeasureCondition("Colorimetric.Illumination", "D50");
     conditions.SetMeasureCondition("Colorimetric.WhiteBase", "Absolute");
     conditions.SetMeasureCondition("ColorSpaceDescription.DeltaEFormula", "2000");
-    for (std::size_t i = 20; i < 60; ++i) { // over an edge at least
+    for (std::size_t i = 0; i + 1 < scan.readings.size(); ++i) { // the whole scan, so over every edge
         const Vondrel::CMetry::VDSpectrum left(scan.readings[i].LoadData(), conditions);
         const Vondrel::CMetry::VDSpectrum right(scan.readings[i + 1].LoadData(), conditions);
-        // Channel 3 at i is delta E between reading i and i + 1; channel 0 at i is the first
-        // component of reading i's vector.
-        EXPECT_EQ(values[3][i], Vondrel::CMetry::CMetryService::GetDeltaE(left, right, conditions));
-        EXPECT_EQ(values[0][i], Vondrel::CMetry::CMetryService::GetVector(left, conditions)[0]);
-    }
-}
+        // Channel 3 at i is delta E between reading i and i + 1; channels 0, 1 and 2 at i are the
+        // components L*, a* and b* of reading i's vector.
+        EXPECT_EQ(values[3][i], Vondrel::CMetry::CMetryService::GetDeltaE(left, right, conditions)) << "at " << i;
+        const Vondrel::CMetry::VDColorVector vector = Vondrel::CMetry::CMetryService::GetVector(left, conditions);
+        for (const std::uint32_t channel : {0U, 1U, 2U})
+            EXPECT_EQ(values[channel][i], vector[channel]) << "channel " << channel << " at " << i;
+    }
+}
